When the server answers with a Retry-After header that holds a date instead of a number of seconds, the game treats it as no wait at all: `retryAfter` comes out as 0, and a retry may go out while the server still wants quiet. HTTP allows both forms. A date in any of the standard's three notations should give the seconds left until then, held between 0 and 3600, and should come out right even when the player's clock is wrong. Plain numbers keep their present results. A wait named by an interim answer should not carry over to the final one.

The header callback recognises a Retry-After line, copies what follows the colon into a string and passes it to `atoi`, then clamps the result to the range 0 to 3600. That is right for a count of seconds. For a date `atoi` meets a letter first and gives 0, and the comment beside it says as much: a date gives 0.

That 0 is not neutral. In `HttpResponse`, a `retryAfter` of 0 means that the server did not say how long to wait. A server that names an exact time is therefore treated like one that says nothing, and whoever schedules the retry probably falls back on its own delay, which may be much shorter than what was asked.

The cause is that the callback turns the text into a number at once, and looks at one line at a time. A date is only useful as a difference between two moments, and the second moment has to come from somewhere. So the work splits into two steps: collect the header text while the transfer runs, and compute the wait when it is over.

For the second moment I prefer the server's own Date header to the local clock. Players' machines can be minutes or hours off, and a clock that runs an hour fast would turn a two-minute wait into 0. Both headers come from the same server, so their difference holds whatever the player's clock says. When the Date header is missing or cannot be read, the system clock is the only reference left, and using it is still better than dropping the wait.

This is also why the computation cannot stay in the callback. Date may arrive before or after Retry-After, and the order must not matter. `Transfer` therefore gains two strings for the raw values, and `Perform` calls `RetrySeconds` when it fills in the response. Those strings are owned copies, which also settles the point about libcurl's header data having no terminating zero, because `atoi` still needs one.

libcurl has a date parser of its own, but `CurlLibrary` loads a fixed set of functions and that one is not among them, so using it would mean changing another file. The standard library is little help either: `std::get_time` can read the text, but there is no portable standard function in this version of the language that turns a broken-down UTC time into seconds. `mktime` works in local time, which is wrong here. A small parser with the calendar arithmetic written out is short and has no dependence on locale or time zone.

HTTP has three date notations: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; an older one with a full weekday and a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT"; and the C library's, "Sun Nov  6 08:49:37 1994". Splitting on blanks, commas, hyphens and colons gives eight fields for the first two and seven for the third. The count alone then tells where the day, month and year stand, and one function covers all of them. The eight-field forms must end in GMT.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Today `atoi` sees the S of Sun and `retryAfter` is 0. With the new code the first date is 784111777 seconds from 1970 and the second is 784111897, so `retryAfter` is 120. If Retry-After named a time two hours after Date, the difference of 7200 would be held to 3600, the same ceiling that a number has.

Numbers must come out as before. "120" splits into a single field, so it is not a date, and it goes to `atoi` and the same clamp: 120 stays 120 and 9000 still becomes 3600. Text that is neither a number nor a date still gives 0, and so does a missing header, because the stored string is then empty. The ceiling gets a name, since both forms now use it.

A date that already lies in the past gives a negative difference, and the clamp turns it into 0, which correctly means that there is nothing left to wait for. The subtraction is done in 64 bits and narrowed to `int` only after the clamp, so a far-off year cannot overflow on the way.

Storing text raises one further question. libcurl passes the callback the headers of every answer in a transfer, including an interim one such as 100 Continue. With two values collected separately, a Date from the interim answer could be paired with a Retry-After from the final one. A status line marks the start of a new answer, so the callback clears both strings when it sees one. The visible effect is that a Retry-After on an interim answer no longer reaches the result, as it does today if the final answer has none.

A transfer that breaks off after its headers needs a decision too. Today the callback has already stored the wait by then, and `Perform` clears the body but leaves `retryAfter` alone. I keep that: the wait is computed whether or not the status is 0, next to the line that sets the status. Making it depend on success would change a result that nobody has asked to change.

The parser is deliberately modest about validation. It checks the ranges of the day, hour, minute and second and requires a known month name, but it ignores the weekday, which adds no information. It allows second 60, because HTTP dates may carry a leap second. Two-digit years below 70 are read as 20xx and the others as 19xx, the usual convention, so 94 means 1994.

Tests should run against a small local server and pin down each of the three notations with a Date header that is 120 seconds earlier, in both header orders, and expect 120. A date two hours ahead should give 3600, a past date 0, and "120", "9000" and meaningless text should give 120, 3600 and 0. One case should send Retry-After only on an interim answer and expect 0. A case without a Date header depends on the system clock, so it should name a time a day ahead and expect the ceiling, which avoids any sensitivity to timing.

@@ -3,6 +3,9 @@
  * puts a job with its due time on `jobs`; Work takes the earliest, runs Perform without the lock
  * and leaves the result on `answers` for Poll. `mutex` guards both lists, `wake` tells the worker
  * of a new job or of the end, and `stopping` also breaks off a transfer under way.
+ *
+ * A server may ask for a wait as a count of seconds or as a date; the answer gives seconds for
+ * both.
  */
 #include "online/CurlTransport.h"
 
@@ -12,20 +15,98 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 // Answers larger than this are cut off: a board of 100 rows is a few kilobytes.
 constexpr size_t kMaxBody = 1u << 20;
+// The longest wait passed on, in seconds, however much the server asks for.
+constexpr int kMaxRetryAfter = 3600;
 constexpr long kConnectTimeoutMs = 3000;
 // Covers the whole transfer, connecting included. With one worker, this bounds how long a slow
 // answer holds up the jobs behind it.
 constexpr long kTimeoutMs = 10000;
 
+// The number a field of a date holds; -1 for anything but one to four digits.
+int Number(std::string_view field) {
+    if (field.empty() || field.size() > 4) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// 1 for "Jan" up to 12 for "Dec"; 0 for anything else.
+int Month(std::string_view field) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = field.size() == 3 ? kMonths.find(field) : std::string_view::npos;
+    return at != std::string_view::npos && at % 3 == 0 ? int(at / 3) + 1 : 0;
+}
+
+// Seconds from the start of 1970 to an HTTP date, in any of the standard's three notations:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Nothing for other text. All three are in UTC. The weekday is not checked.
+std::optional<int64_t> ParseDate(std::string_view text) {
+    constexpr std::string_view kBetween = " ,-:";
+    std::array<std::string_view, 8> fields;
+    size_t count = 0;
+    size_t at = text.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        if (count == fields.size()) {
+            return std::nullopt;
+        }
+        // For the last field `end` is npos, and substr then takes all that is left.
+        const size_t end = text.find_first_of(kBetween, at);
+        fields[count++] = text.substr(at, end - at);
+        at = text.find_first_not_of(kBetween, end);
+    }
+    // The third notation has the month before the day, the year at the end and no zone.
+    const bool yearLast = count == 7;
+    if (!yearLast && (count != 8 || fields[7] != "GMT")) {
+        return std::nullopt;
+    }
+    const int day = Number(fields[yearLast ? 2 : 1]);
+    const int month = Month(fields[yearLast ? 1 : 2]);
+    int year = Number(fields[yearLast ? 6 : 3]);
+    const size_t clock = yearLast ? 3 : 4;
+    const int hour = Number(fields[clock]);
+    const int minute = Number(fields[clock + 1]);
+    const int second = Number(fields[clock + 2]);
+    // Second 60 is a leap second.
+    if (day < 1 || day > 31 || month == 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    if (year < 100) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    // Years are counted from March, so that a leap day is the last of its year. 719468 is the
+    // count for 1 January 1970.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t monthsFromMarch = (month + 9) % 12;
+    const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (monthsFromMarch * 153 + 2) / 5 +
+                         day - 1 - 719468;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 struct Transfer {
     HttpResponse response;
+    // The Retry-After and Date headers as they came; empty when they did not.
+    std::string retryAfter;
+    std::string date;
     const std::atomic<bool>* stopping = nullptr;
 };
 
@@ -41,19 +122,57 @@
     return n;
 }
 
+// What a header line holds after `name`, without the blanks and the line end around it; nothing
+// when the line is another header. `name` is in lower case and includes the colon.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    if (line.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(),
+                    [&](char a, char b) { return a == lower(b); })) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Only keeps the text: the two headers may come in either order, so Perform works out the wait
+// when both are in.
 size_t Header(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    constexpr std::string_view kName = "retry-after:";
-    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-    if (n > kName.size() && std::equal(kName.begin(), kName.end(), data,
-                                       [&](char a, char b) { return a == lower(b); })) {
-        // libcurl's header data has no terminating zero, so atoi needs this copy. " 120" gives
-        // 120, a date gives 0 and 9000 is held to 3600.
-        const std::string value(data + kName.size(), n - kName.size());
-        transfer.response.retryAfter = std::clamp(std::atoi(value.c_str()), 0, 3600);
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line starts a new answer. An interim one, such as 100 Continue, must leave
+        // nothing behind for the final one.
+        transfer.retryAfter.clear();
+        transfer.date.clear();
+    } else if (const auto wait = HeaderValue(line, "retry-after:")) {
+        transfer.retryAfter = *wait;
+    } else if (const auto date = HeaderValue(line, "date:")) {
+        transfer.date = *date;
     }
     return n;
+}
+
+// The seconds a Retry-After asks for, from 0 to kMaxRetryAfter. `date` is the Date header of the
+// same answer.
+int RetrySeconds(const std::string& retryAfter, const std::string& date) {
+    const std::optional<int64_t> until = ParseDate(retryAfter);
+    if (!until) {
+        // "120" gives 120 and 9000 is held to 3600; no header, or text of no use, gives 0.
+        return std::clamp(std::atoi(retryAfter.c_str()), 0, kMaxRetryAfter);
+    }
+    // Measured by the server's clock, as the player's may be wrong; that one serves only when the
+    // server did not send its own.
+    const auto local = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = ParseDate(date).value_or(
+        std::chrono::duration_cast<std::chrono::seconds>(local).count());
+    return int(std::clamp<int64_t>(*until - now, 0, kMaxRetryAfter));
 }
 
 // A transfer under way stops when the transport goes.
@@ -185,6 +304,7 @@
     curl->slistFreeAll(headers);
     curl->easyCleanup(easy);
     transfer.response.status = int(status);
+    transfer.response.retryAfter = RetrySeconds(transfer.retryAfter, transfer.date);
     // A transfer that broke off may have left part of a body; no answer means an empty one.
     if (status == 0) {
         transfer.response.body.clear();
